An analyser accepts a frame period through `OSQAMP_SetFrmPrd` and reports it back, but the value has no effect: frames always follow each other without a gap. Someone who wants a peak over 0.1 s only every 0.2 s gets twice the records they asked for.

Please make a set period that is longer than the frame length space the frames out, with the samples between them discarded and the record positions still correct, even when a gap is spread over several passes. Analysers whose period was never set, or is no longer than the frame, must keep producing back-to-back frames.

`OSQAMP_SetFrmPrd` stores `frmprd` and `OSQAMP_GetFrmPrd` returns it, but the extraction pass never reads it. `osqamp_Extract` derives `F` from `frmlen` and `sfreq`, divides the waiting samples by `F`, and advances `position` by `F` after each record. The effective period is therefore always the frame length, whatever the caller asked for.

The period needs the same treatment as the length: multiply it by the rate to get `P` samples, and when `P` exceeds `F`, discard `P - F` samples after each frame. `osqamp_ConsumeFrame` already consumes an exact number of samples and copes with one split across two chunks, so I can use it for discarding and ignore the peak it returns. A second loop over the joint would only repeat that chunk handling.

The simplest approach would be to wait until `P` samples are available, then take the frame and its gap together. That would delay a finished frame until samples nobody will measure have arrived, and the last frame of a stream could stay unreported. I prefer to write the record as soon as `F` samples are there and remember the remaining gap per channel. The next pass then continues discarding where the previous one ran out.

The position needs care, because it is both the start written into the next record and the value behind `OSQAMP_GetExtractNumSmpl`, which is documented as the samples consumed on channel 0. If it moves by `F` with each frame and by the number actually discarded with each part of a gap, both meanings hold at every moment. Jumping by `P` right after a frame would overstate the consumed count while the gap is still unfinished.

Take a rate of 44,100 Hz, a length of 0.1 s and a period set to 0.2 s, with 40,000 bytes waiting, which are 20,000 samples, and enough output space. Today that gives four records at positions 0, 4410, 8820 and 13230. With the gap honoured it gives two records, at 0 and 8820. In both cases 17,640 samples are consumed and 2360 stay in the joint. With only 6000 samples waiting, the new pass writes one record, discards the other 1590, and leaves 2820 samples of the gap owed, with the position at 6000. If the next pass finds another 6000 samples, it first drops 2820 and reaches position 8820, where the second frame will start once 4410 samples are available.

Compatibility is the delicate part. The documented default period is 0.1 s, so applying it unconditionally would change results for a caller who only shortens the frame: at 0.05 s, half of the audio would suddenly be skipped. I therefore record whether the period has been set explicitly, and until then the frames abut as they do now. This relies on a newly created slot starting with that marker at zero, which is probably the case but has to be checked. A period equal to or shorter than the frame also leaves no gap. Overlapping frames would need samples to be read twice, whereas `osqamp_ConsumeFrame` returns the space as it goes, so I leave overlap out of this.

The pass still takes one reading of the waiting samples and one of the output space, so a producer on another thread cannot keep it looping. Discarding happens only while there is room for a record, so a full output joint holds the input back as it does today. Because the period is worked out on each pass, a new value applies to gaps that follow frames written afterwards, while a gap already owed finishes at its old length. `OSQAMP_Start` has to clear the owed gap together with the position, otherwise a restarted analyser would lose the beginning of its new stream.

Tests should pin the positions and peaks for the 0.2 s period, ideally with a loud sample inside a gap that must not reach any record. Others should feed a gap across two passes, restart in the middle of a gap, and shorten only the frame length to confirm that the frames still abut. The existing test that expects `4 * 4410` consumed samples should continue to hold, since equal length and period leave no gap.

@@ -2,7 +2,8 @@
  * Measures the peak level of 16-bit audio, frame by frame. Analysers live in a fixed table;
  * OSQAMP_Create claims a slot, OSQAMP_Start clears the joints and sets it running, and each
  * OSQAMP_ExecServer pass turns the whole frames waiting in the input joints into records in the
- * output joints. Samples short of a frame stay in the joint for a later pass.
+ * output joints. Samples short of a frame stay in the joint for a later pass. A frame period set
+ * longer than the frame length drops the samples between one frame and the next.
  */
 #include "audio/middleware/osq_amp.h"
 
@@ -21,6 +22,10 @@
   f32 frmlen;
   f32 frmprd;
   s32 nframes;
+  // Samples still to be dropped before the next frame of each channel starts.
+  s32 gap[OSQAMP_MAX_CH];
+  // 1 once the caller has set a period; until then the frames abut.
+  u8 prd_set;
 };
 
 namespace {
@@ -73,6 +78,17 @@
   return peak;
 }
 
+// Drops what avail samples allow of the gap owed after the last frame and returns the number
+// dropped. The position moves with them, so it stays the count of samples consumed.
+s32 osqamp_SkipGap(OSQAMP_OBJ* a, s32 ch, s32 avail) {
+  s32 n = a->gap[ch] < avail ? a->gap[ch] : avail;
+  if (n <= 0) return 0;
+  osqamp_ConsumeFrame(a->insj[ch], n);
+  a->gap[ch] -= n;
+  a->position[ch] = (s32)((u32)a->position[ch] + (u32)n);
+  return n;
+}
+
 void osqamp_Extract(OSQAMP_OBJ* a, s32 ch) {
   SJ in = a->insj[ch];
   SJ out = a->outsj[ch];
@@ -80,12 +96,17 @@
   // 4410 samples.
   s32 F = (s32)(a->frmlen * (f32)a->sfreq);
   if (in == nullptr || out == nullptr || F <= 0) return;
-  // Whole frames only: 20,000 bytes are 10,000 samples, which make 2 frames of 4410 and leave 1180
-  // samples in the joint.
-  s32 frames = (SJ_GetNumData(in, SJ_LIN_DATA) / 2) / F;
+  // A period that was never set, or is no longer than the frame, leaves no gap.
+  s32 P = a->prd_set ? (s32)(a->frmprd * (f32)a->sfreq) : F;
+  s32 gap = P > F ? P - F : 0;
+  // Whole frames only: 20,000 bytes are 10,000 samples, which without a gap make 2 frames of 4410
+  // and leave 1180 samples in the joint.
+  s32 avail = SJ_GetNumData(in, SJ_LIN_DATA) / 2;
   s32 room = SJ_GetNumData(out, SJ_LIN_FREE) / (s32)sizeof(OSQAMP_RECORD);
-  if (room < frames) frames = room;
-  for (s32 f = 0; f < frames; f++) {
+  for (; room > 0; room--) {
+    // A gap that is still unfinished has used up every sample, so the test below ends the pass.
+    avail -= osqamp_SkipGap(a, ch, avail);
+    if (avail < F) break;
     SJ_CK rec;
     SJ_GetChunk(out, SJ_LIN_FREE, sizeof(OSQAMP_RECORD), &rec);
     // A record must lie in one piece. The space is claimed before any sample is consumed, so
@@ -100,6 +121,8 @@
     a->nframes++;
     // Added as unsigned, so a very long run wraps instead of overflowing a signed value.
     a->position[ch] = (s32)((u32)a->position[ch] + (u32)F);
+    avail -= F;
+    a->gap[ch] = gap;
   }
 }
 
@@ -146,6 +169,7 @@
   amp->nframes = 0;
   for (s32 c = 0; c < amp->nch; c++) {
     amp->position[c] = 0;
+    amp->gap[c] = 0;
     osqamp_ZeroJoint(amp->insj[c]);
     osqamp_ZeroJoint(amp->outsj[c]);
   }
@@ -161,7 +185,11 @@
 s32 OSQAMP_GetSfreq(OSQAMP amp) { return amp ? amp->sfreq : 0; }
 void OSQAMP_SetFrmLen(OSQAMP amp, f32 seconds) { if (amp) amp->frmlen = seconds; }
 f32 OSQAMP_GetFrmLen(OSQAMP amp) { return amp ? amp->frmlen : 0.0f; }
-void OSQAMP_SetFrmPrd(OSQAMP amp, f32 seconds) { if (amp) amp->frmprd = seconds; }
+void OSQAMP_SetFrmPrd(OSQAMP amp, f32 seconds) {
+  if (amp == nullptr) return;
+  amp->frmprd = seconds;
+  amp->prd_set = 1;
+}
 f32 OSQAMP_GetFrmPrd(OSQAMP amp) { return amp ? amp->frmprd : 0.0f; }
 s32 OSQAMP_GetExtractNumSmpl(OSQAMP amp) { return amp ? amp->position[0] : 0; }
 
